The tests for turning HTTP response bytes into text say little about reads that end in awkward places. The table cases for response heads check the complete text. The chunked body is cut only in two, and the event stream test for split characters goes only one byte at a time. A connection can deliver the same bytes in reads of any length, so please check that the results stay the same when these inputs arrive in parts. Heads should ask for more until their blank line is complete, and body bytes after it should change nothing.

The header comment states the contract I want to pin down. The head parser is called on all the text received so far, while the two decoders keep unfinished input in an object passed to each call. Both designs exist because a read can end after any byte. A sensible test of them therefore varies where the reads end and expects the same answer each time.

At present that variation is uneven. The refusal table calls `parse_response_head(c.text)` once per case, on the complete text. The table of readable heads compares framing, status and `head_length`, also for the complete text. Neither table says what the parser answers one byte before the blank line is finished. The header promises `NeedMore` when no complete head has arrived, and its callers are told to call again over the whole buffer after each read, so this intermediate answer is one they rely on constantly.

The chunked body test goes further, because it tries every way of cutting `body` in two. Two pieces still leave a gap. A decoder that resumes correctly once can go wrong when it has to resume twice inside the same chunk. `ChunkDecoder` carries both `pending` and `scan_from` between calls, and a mistake in how the second follows the first may only show after several incomplete reads in a row.

The event stream test for split characters has the opposite shape. It feeds exactly one byte per call, so a multi-byte character always arrives in single bytes. It never has two bytes of the three-byte character arrive together with the third one missing. Its text is also a single `data:` line with a bare line feed, so it does not exercise a CRLF that falls across two reads.

I want one way of describing reads for both decoders: consecutive pieces of a fixed size, with the last piece possibly shorter. `pieces_of` returns these as string views, and the tests run the size from 1 up to the length of the input. Size 1 is the harshest case and the full length is the ordinary single read, so the range includes both ends. I considered random cuts, but a fixed size makes a failure reproducible from its message alone. Trying every possible combination of cuts would grow exponentially with the input, which is not worth it here.

For the chunked body, `body` is 44 bytes long. Today's loop gives the decoder at most two pieces, for example `5\r` and then everything else. With a size of 2 the reads begin `5\r`, `\nh`, `el`, `lo`, `\r\n`, so the first chunk alone spans five reads. The expected data is still `hello world`, with `finished` set and `failed` clear. I keep the loop over two pieces as it is, because it also covers empty pieces and uneven cuts that a fixed size does not produce.

The new chunk loop must respect one rule from the decoder's header: the caller stops feeding once `finished` is set. The body ends with a trailer after the zero-size chunk, so small pieces may well remain when that flag appears. The loop breaks at that point instead of testing behaviour that the header does not promise. Each size also gets its own `ChunkDecoder`, since one object serves one stream.

For the event stream, the existing text with `caf\xC3\xA9` and `\xE2\x82\xAC` is 16 bytes. With one byte per call it gives one payload with both characters intact, and that check remains as size 1. With a size of 2, the fifth read ends in `\xC3`, and the seventh read is `\xE2\x82` with `\xAC` still to come. The payload must be the same. I leave out character sequences that are truncated and never completed, because the number of replacement marks for those is a separate question.

A second event stream case covers line structure. Its stream has a comment, a payload ended by CRLF, an empty `data:` line, another field and a payload ended by a line feed. The expected payloads are `one` and `two` at every size. A size of 23 ends the first read between the CR and the LF after `one`, so that line is only completed by the following read. Both event stream tests share `payloads_in_pieces`, which starts a new `SseDecoder` on each call and gathers the payloads in order.

Heads need a different approach, because their parser keeps no state and always sees the text from its beginning. There I take each beginning of a case's text that stops before the blank line is complete and expect `need more`. In the first readable case the marker is at 34 and the head takes 38 bytes, so lengths 0 to 37 must all wait. The same check belongs in the refusal table: `HTTP/1.1 20 OK\r\n\r\n` is refused when complete, but not when its last line feed is still missing. That matters because an early verdict on a partial line could turn a number that is still arriving into an error.

The opposite direction deserves a check as well. A read may bring body bytes along with the end of the head, and those bytes must not affect the result. For the readable cases I append `more\r\n\r\n` and compare the whole `HeadParse` with the earlier one. The extra blank line is deliberate, since a parser that looked for the last marker instead of the first would report a larger `head_length`. `ResponseHead` has a defaulted `operator==`, so the comparison covers framing, length and status together.

These checks rest on the documented contracts, so I expect the present parser and decoders to satisfy them without any other change. The texts are short, so going through every length should cost little. Every new loop adds the number of bytes to its failure message, because otherwise a failure would not say which size or beginning caused it. The header comment also needs a sentence saying that the steps are given their input in parts.

@@ -3,7 +3,8 @@
  * chunked encoding and picking payloads out of an event stream. The head parser is called on all
  * the text received so far and answers with a head, an error or a request for more. The two
  * decoders instead keep unfinished input in an object passed to each call, so one object must
- * serve one stream, fed in order. Several tests sit exactly on a size limit or one past it.
+ * serve one stream, fed in order. A read may end after any byte, so each step is also given its
+ * input in parts. Several tests sit exactly on a size limit or one past it.
  */
 #include <string>
 #include <string_view>
@@ -27,6 +28,40 @@
         return error->message();
     }
     return std::holds_alternative<NeedMore>(parsed) ? "need more" : "head";
+}
+
+// Cuts a text into consecutive pieces of `size` bytes, as a series of reads would deliver it; the
+// last piece may be shorter. The pieces point into `text`, which must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// Feeds an event stream to a new decoder, `size` bytes per call, and gathers the payloads.
+std::vector<std::string> payloads_in_pieces(std::string_view stream, std::size_t size)
+{
+    SseDecoder decoder;
+    std::vector<std::string> payloads;
+    for (const std::string_view piece : pieces_of(stream, size)) {
+        for (auto& payload : decode_sse(decoder, piece)) {
+            payloads.push_back(payload);
+        }
+    }
+    return payloads;
+}
+
+// Expects a request for more at every length that stops short of the end of the blank line.
+void expect_waiting_for_blank_line(const std::string& text)
+{
+    const std::size_t head_length = text.find("\r\n\r\n") + 4;
+    for (std::size_t received = 0; received < head_length; ++received) {
+        EXPECT_EQ(message_of(parse_response_head(std::string_view(text).substr(0, received))), "need more")
+            << received << " bytes of " << text;
+    }
 }
 
 TEST(ResponseHead, ReadsStatusFramingAndLength)
@@ -68,6 +103,9 @@
         // The length includes the blank line, so it is also the offset of the body. In the first
         // case the marker is found at 34, giving 38, and `hello` starts there.
         EXPECT_EQ(head->head_length, c.text.find("\r\n\r\n") + 4) << c.name;
+        expect_waiting_for_blank_line(c.text);
+        // Body bytes that arrive with the head change nothing, even with a blank line in them.
+        EXPECT_TRUE(parse_response_head(c.text + "more\r\n\r\n") == parsed) << c.name;
     }
 }
 
@@ -106,6 +144,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_of(parse_response_head(c.text)), c.message) << c.text;
+        // A refusal also waits until the head is complete.
+        expect_waiting_for_blank_line(c.text);
     }
 }
 
@@ -129,6 +169,21 @@
     // Two chunks of 5 and 6 bytes, with an extension and a trailer that must not leak into the
     // data.
     const std::string body = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: x\r\n\r\n";
+    // Reads of any one size decode the same, from a byte at a time up to the whole body at once.
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        ChunkDecoder decoder;
+        std::string data;
+        for (const std::string_view piece : pieces_of(body, size)) {
+            data += decode_chunks(decoder, piece);
+            // The trailer may still be unread here, but callers feed nothing more.
+            if (decoder.finished) {
+                break;
+            }
+        }
+        EXPECT_EQ(data, "hello world") << size << " bytes per read";
+        EXPECT_TRUE(decoder.finished) << size << " bytes per read";
+        EXPECT_FALSE(decoder.failed) << size << " bytes per read";
+    }
     // Every way of cutting the body in two decodes the same.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         // A new decoder per cut, because state left from one stream would spoil the next. Cuts at
@@ -189,19 +244,25 @@
     EXPECT_EQ(decode_sse(decoder, "ed\n"), std::vector<std::string>{"unfinished"});
 }
 
+TEST(SseDecoder, LinesCutBetweenReadsGiveTheSamePayloads)
+{
+    // A size of 23 ends the first read between the CR and the LF after `one`.
+    const std::string stream = ": a comment\r\ndata: one\r\ndata:\nevent: x\ndata: two\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(payloads_in_pieces(stream, size), (std::vector<std::string>{"one", "two"}))
+            << size << " bytes per read";
+    }
+}
+
 TEST(SseDecoder, ACharacterCutBetweenReadsIsKeptWhole)
 {
-    SseDecoder decoder;
     const std::string text = "data: caf\xC3\xA9 \xE2\x82\xAC\n";
-    std::vector<std::string> payloads;
-    // One byte per call splits the two-byte and three-byte characters; decoding each read
-    // separately would turn them into replacement marks.
-    for (const char byte : text) {
-        for (auto& payload : decode_sse(decoder, std::string_view(&byte, 1))) {
-            payloads.push_back(payload);
-        }
-    }
-    EXPECT_EQ(payloads, std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC"});
+    // One byte per call splits the two-byte and three-byte characters, and some larger sizes cut
+    // them elsewhere; decoding each read separately would turn them into replacement marks.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(payloads_in_pieces(text, size), std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC"})
+            << size << " bytes per read";
+    }
 }
 
 TEST(SseDecoder, BytesThatCanNeverBeUtf8AreReplaced)
